The grips of a swept surface don't always match its path. A surface swept along a spline that has no fit points gets no path grips at all, so it falls back to the base entity's default. It should be gripped by the two ends of the path instead. Also, where a path repeats a point, either twice in a row or by returning to its first point at the end, the surface offers two grips on the same spot. One grip is wanted there, including for surfaces already saved in drawings. Saved records must keep their layout.

Two faults lead to wrong grips, and they sit at different stages. pathGripPoints decides at creation which points are kept, and getGripPoints later hands those points out. The first stage can keep too little, and the second can offer too much.

The first fault is in the spline branch of pathGripPoints. It loops over the fit points and then returns unconditionally. A spline without fit points runs that loop zero times and returns with an empty array, although the AcDbCurve case right below could supply its ends. The comment above the function promises a spline's fit points, "else its ends", so the early return defeats the stated intent. With m_pathPoints empty, getGripPoints hands over to AcDbEntity::getGripPoints, whose default is the centre of the geometric extents. For a bent pipe that centre can lie well away from the surface.

The smallest cure is to return from the spline branch only when it has found something, and otherwise fall through to the curve case. AcDbSpline derives from AcDbCurve, so the cast there succeeds and getStartPoint and getEndPoint are available. I considered control points as grips, but they generally lie off the curve, so they would be poor handles for a pipe that follows it. The ends are what the function already uses for other curves. If the end queries fail too, the array stays empty and the base default still applies, so nothing gets worse.

The second fault is that getGripPoints appends m_pathPoints wholesale. A polyline drawn shut by repeating its first vertex, or a closed spline whose last fit point equals its first, therefore gives two grips on one spot. The same happens when a vertex is entered twice in a row. The user sees one grip but the caller's array holds two, and the extra one adds nothing, since the default grip move translates the whole entity.

I want to drop the repeats where the grips are offered, not where the path is read. Filtering at creation would help new surfaces but leave every surface already saved with its doubled points. Filtering in dwgInFields would make a drawing that is only opened and saved write a different record. Doing it in getGripPoints covers created and read surfaces alike and leaves m_pathPoints and the record layout alone. The missing spline ends are different: the path entity is not kept, so a surface saved without points cannot recover them, and only newly swept ones gain the two end grips.

Take a polyline path through (0,0,0), (10,0,0), (10,10,0), (0,10,0) and back to (0,0,0). At present getGripPoints appends five points, the first and last being equal. With the new helper the last one is discarded and four remain. A path (0,0,0), (5,0,0), (5,0,0), (9,3,0) gives four grips now and three afterwards. A spline without fit points running from (0,0,0) to (10,0,0) keeps no points now, and will keep and offer exactly those two ends.

The helper compares each point with the last one it kept, and then compares the final kept point with the first. The size check matters: a path reduced to one point must keep it and not compare it with itself and drop it. A path that merely crosses itself, passing the same spot at two separate moments, still gets a grip for each pass, because those are different places along the path. Points already in the caller's array are never compared or touched, which is why the helper gathers into its own vector before appending. I compare with the != operator of AcGePoint3d, so whatever notion of equality that class has also applies here.

Tests should pin the four cases: a closed polyline with a repeated first vertex, a doubled middle vertex, a spline without fit points giving its two ends, and an open path whose distinct points all come back in order. A further check should start with a non-empty caller's array equal to the path's first point and expect that entry to survive alongside the new grips. Reading back a record that holds repeated points is worth a case too, since that is the reason for filtering at the point of use.

@@ -17,7 +17,8 @@
 // members as their last step, so a refused input or a damaged record leaves the earlier body and
 // points in place. A transform moves body and points together, which keeps the grips on the
 // surface. The profile and path entities are not kept, so the surface cannot be swept again from
-// its own data.
+// its own data. The points are kept as the path gives them; a repeated one is passed over only when
+// the grips are asked for.
 ACRX_DEFINE_MEMBERS_HOST(AcDbSweptSurface);
 
 using namespace hostbrep;
@@ -31,7 +32,8 @@
 // bytes.
 constexpr std::size_t kMaxPathPoints = 1u << 20;
 
-// The points a path is gripped by: a polyline's vertices, a spline's fit points, else its ends.
+// The points a path is gripped by: a polyline's vertices, a spline's fit points, else its ends. A
+// spline that has no fit points is gripped by its ends as well.
 void pathGripPoints(const AcDbEntity* path, AcGePoint3dArray& points)
 {
     // Polylines and splines are curves too, so they are tested before the general AcDbCurve case;
@@ -50,7 +52,10 @@
             if (sp->getFitPointAt(i, p) == Acad::eOk)
                 points.append(p);
         }
-        return;
+        // A spline may be defined without fit points. It then goes on to the curve case below and
+        // gives its two ends, so that the surface is not left without path points.
+        if (!points.isEmpty())
+            return;
     }
     if (const AcDbCurve* cv = AcDbCurve::cast(path)) {
         AcGePoint3d a, b;
@@ -62,6 +67,24 @@
         if (cv->getEndPoint(b) == Acad::eOk && (points.isEmpty() || b != a))
             points.append(b);
     }
+}
+
+// Appends the path points to the grips, leaving out a point that repeats the one before it and a
+// last point that comes back to the first. A path that crosses itself keeps a grip for each pass.
+void appendPathGrips(const AcGePoint3dArray& pathPoints, AcGePoint3dArray& gripPoints)
+{
+    // Gathered apart from gripPoints, so that what the caller's array holds already is neither
+    // compared nor changed.
+    std::vector<AcGePoint3d> kept;
+    for (const AcGePoint3d& p : pathPoints) {
+        if (kept.empty() || p != kept.back())
+            kept.push_back(p);
+    }
+    // A single point is its own first and last and has to stay.
+    if (kept.size() > 1 && !(kept.back() != kept.front()))
+        kept.pop_back();
+    for (const AcGePoint3d& p : kept)
+        gripPoints.append(p);
 }
 
 } // namespace
@@ -259,10 +282,12 @@
 {
     assertReadEnabled();
     // Without path points the base entity decides the grips. Otherwise the points are appended to
-    // what the caller's array holds, and the other two arrays stay as they were.
+    // what the caller's array holds, and the other two arrays stay as they were. Repeats are left
+    // out here and not when the path is read, so that surfaces from saved drawings, whose records
+    // may hold them, are gripped the same way.
     if (m_pathPoints.isEmpty())
         return AcDbEntity::getGripPoints(gripPoints, osnapModes, geomIds);
-    gripPoints.append(m_pathPoints);
+    appendPathGrips(m_pathPoints, gripPoints);
     return Acad::eOk;
 }
 
